The shell registration tests describe what every start writes, but they barely cover a start that finds values from an earlier one. Only the icon of the file type is stale before registration, so an outdated open command, uninstall string, uninstall icon or version could survive unnoticed. Repair is run once per test, so nothing guards the saved class of another program when a later start repairs again, or shows that an extension taken in between is recovered. Please cover these cases, and check that extensions which repair leaves alone get no backup. Program behaviour must not change.

Registration and repair both run at every start, so the usual situation is a registry that an earlier start has already written. The present checks mostly model a first start. Before RegisterFileType runs, the test writes "stale" to the default value of the DefaultIcon key and to no other place. Each test has a fresh registry database, so every other value is absent at that point. RepairAssociations is followed at once by one comparison of three extension classes and one backup value, and the test ends there.

The gap in registration is easiest to see with the open command. Under the present lines its key does not exist before the call, so code that wrote the command only when it was missing would still produce the right value and pass. If the command starts as "stale", the same faulty code leaves "stale" in place and the comparison with the program's path fails. The same holds for DisplayVersion, UninstallString and DisplayIcon in the uninstall entry. These are the values that go wrong when the program is updated or moved to another folder, and a user would notice them as a broken file type or a broken uninstall.

I make only the values that carry the path or the version stale. The fixed texts, such as the display name, could be treated the same way, but they do not go out of date when the program moves, and listing them all again would mostly duplicate the lists that the checks already loop over. The icon write stays as it is, and its comment has to change because it speaks of the icon alone. For the command key I build the name from velvaro::kFileTypeKey, which leaves the literal key names in the reading loop as an independent check of that constant.

For repair, the risk lies in the backup. The first run takes .mkv back, writes "velvarofile" as its class and keeps "OtherPlayer.mkv" in the backup. If a second run saved the current class without first seeing that the extension is already owned, the backup would become "velvarofile" and the other program's class would be lost. A single call cannot expose that. With two calls, the expected backup for mkv is still "OtherPlayer.mkv", and the faulty variant fails on that element.

The second run must also do real work, otherwise a repair that acted only once would pass. The new test therefore starts with avi owned and still holding kVelvaroFileClass, and gives it the class "OtherPlayer.avi" between the two calls. After the second call I expect both extensions to hold kVelvaroFileClass, and the backup to hold "OtherPlayer.mkv" and "OtherPlayer.avi". Both expectations follow from the declared contract: repair takes back what another program took of the associated extensions, and associating saves the class that owned the extension before. I do not take the same extension twice with two different foreign classes, because that is a separate question about which class should win.

The existing repair test also says too little about the extensions it leaves alone. It compares the classes of .avi and .vpp, yet a stray backup entry for either would pass. ReadString returns nullopt when the key or the value is missing, so adding both names to the same comparison with std::nullopt as the expected value covers this. The backup is now read in several places, so a small helper in the anonymous namespace, ReadBackup, keeps the key in one spot and the vectors readable. The four values compared today stay in the comparison with the same expectations.

Everything stays inside the tests. The Write helper creates missing keys and accepts a const char* as well as a std::string, so the stale uninstall values and kVelvaroFileClass need no new support code. The opening comment should mention later starts too, since that is now part of what the tests describe. I still have to check that nothing in the repair code remembers an earlier call within one process, although its description as a step of every start makes that unlikely.

@@ -1,5 +1,6 @@
 // What every start writes for the shell: Velvaro's file type, the uninstall
-// entry, and the associations another program took, taken back.
+// entry, and the associations another program took, taken back. Also what a
+// later start does with the values that an earlier one left.
 #include "SettingsValues.h"
 #include "TestRegistry.h"
 #include "settings/FileAssociations.h"
@@ -16,9 +17,20 @@
 
 using ShellRegistrationTest = RegistryTest;
 
+// The class saved for giving `extension` back, nullopt when there is none.
+Class ReadBackup(const std::string& extension) {
+    return ReadString(extension, {HKEY_CURRENT_USER, velvaro::kAssociationsBackupKey});
+}
+
 TEST_F(ShellRegistrationTest, RegistersTheFileTypeAndTheUninstallEntryWithTheProgramsPath) {
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
-    // A stale icon is written first, so the check proves registration overwrites existing values.
+    // Values that name the program's path or version are stale first, as after a start of an older
+    // program from another folder, so the checks prove that registration overwrites them.
+    for (const char* value : {"DisplayVersion", "UninstallString", "DisplayIcon"}) {
+        Write(value, std::string("stale"), {HKEY_LOCAL_MACHINE, velvaro::kUninstallKey});
+    }
+    Write("", std::string("stale"),
+          {HKEY_CLASSES_ROOT, std::string(velvaro::kFileTypeKey) + "\\shell\\open\\command"});
     Write("", std::string("stale"), {HKEY_CLASSES_ROOT, "VelvaroFile\\DefaultIcon"});
     RegisterFileType();
     std::vector<Class> type;
@@ -56,8 +68,29 @@
         std::vector({ReadString("", {HKEY_CLASSES_ROOT, ".mkv"}),
                      ReadString("", {HKEY_CLASSES_ROOT, ".avi"}),
                      ReadString("", {HKEY_CLASSES_ROOT, ".vpp"}),
-                     ReadString("mkv", {HKEY_CURRENT_USER, velvaro::kAssociationsBackupKey})}),
-        (std::vector<Class>{"velvarofile", "aviFile", "VelvaroFile", "OtherPlayer.mkv"}));
+                     ReadBackup("mkv"),
+                     // No backup for the two that stay untouched.
+                     ReadBackup("avi"), ReadBackup("vpp")}),
+        (std::vector<Class>{"velvarofile", "aviFile", "VelvaroFile", "OtherPlayer.mkv",
+                            std::nullopt, std::nullopt}));
+}
+
+TEST_F(ShellRegistrationTest, RepairOnALaterStartKeepsBackupsAndTakesBackWhatWasTakenSince) {
+    const KeyPath stored{HKEY_CURRENT_USER, velvaro::kAssociationsKey};
+    Write("mkv", DWORD{3}, stored);
+    Write("avi", DWORD{3}, stored);
+    Write("", std::string("OtherPlayer.mkv"), {HKEY_CLASSES_ROOT, ".mkv"});
+    Write("", kVelvaroFileClass, {HKEY_CLASSES_ROOT, ".avi"});
+    RepairAssociations();
+    // Between the two starts another program takes avi; mkv stays as repaired.
+    Write("", std::string("OtherPlayer.avi"), {HKEY_CLASSES_ROOT, ".avi"});
+    RepairAssociations();
+    // The second repair must not replace mkv's backup with the program's own class.
+    EXPECT_EQ(std::vector({ReadString("", {HKEY_CLASSES_ROOT, ".mkv"}),
+                           ReadString("", {HKEY_CLASSES_ROOT, ".avi"}), ReadBackup("mkv"),
+                           ReadBackup("avi")}),
+              (std::vector<Class>{kVelvaroFileClass, kVelvaroFileClass, "OtherPlayer.mkv",
+                                  "OtherPlayer.avi"}));
 }
 
 }  // namespace
